The GeneratePanel tests spell out the same two things by hand in more than one test. The expected label of a stored row (score, verdict, joke text) is assembled in both the batch test and the punch-up test, and the two copies even read the approval flag differently. Giving a joke a picture and forcing its row to be selected afresh is also written out twice, each time with its own explanation. State each of these once for the fixture, so a change of label format or selection behaviour is followed in one place. Keep what the tests check unchanged.

The batch test and the punch-up test both work out what a stored row's label should say. Each one fetches the JokeRow for the row's id, then concatenates an opening bracket, the score, "/40 ", the verdict, a closing bracket, two spaces and the joke text. The only intended difference is that the punch-up test expects " PUNCHED" between the closing bracket and the two spaces. If the label wording ever changes, both expressions have to be corrected, and nothing ties them together.

The copies have already drifted in a small way. The batch test computes approved as joke.approved == 1 and picks the verdict from that, while the punch-up test uses rewrite.approved directly as a condition. JokeRow documents the field as 1 when the scorer approved the joke and 0 otherwise, so the two agree on the values the database is meant to hold. Still, a reader has to stop and check that, and I prefer one comparison. I keep == 1, because it matches the documented meaning and the batch test needs the same comparison for the colour and the cleared count.

The second repetition concerns the preview. The duplicate test and the preview test both call set_image_path with the look "card", set the current row to -1, and then select the wanted row. The detour through -1 matters: selecting a row that is already current is no change, so the panel would not reread the stored path. Both tests carry a comment about this, in different words. A third test that needed a picture could easily omit the -1 step and then see a stale preview.

The duplicate test adds some noise of its own. It needs any row other than the duplicate, and it writes duplicate == 0 ? 1 : 0 three times, twice inside id_at and once in setCurrentRow. With the duplicate in row 0 the expression gives 1, and with it in row 4 it gives 0. Naming that value once as stored makes the intent obvious and removes the chance that one of the three expressions is altered alone.

I put three small helpers in the fixture, next to id_at, since two of them build on it. joke_at(row) returns the stored JokeRow of a row, label_of(joke, tag) builds the expected label, and select_with_image(row, path) stores the path and selects the row afresh. They stay in this fixture rather than in the shared UI support code, because the label format and the results list belong to this panel only.

I considered a helper that takes only a row and compares the label itself. That would hide the EXPECT_EQ inside the fixture, so a failure would point at the helper's line instead of the test's. It would also make the batch test fetch the joke a second time, because that test needs the row's approval for the colour. Returning the expected QString keeps the assertions in the tests. Likewise, label_of takes a JokeRow and not a row number, so it stays a pure function of the stored data and never reads the label that it is meant to check.

Two inputs show that the expected text does not move. For a joke with score 31, approved 1 and text "T", the batch test expects "[31/40 CLEARED]  T" today, and label_of with its empty default tag gives exactly that. For a rewrite with score 28, approved 0 and text "T", the punch-up test expects "[28/40 BELOW BAR] PUNCHED  T". With the tag " PUNCHED", leading space included, label_of gives the same string. The leading space has to be part of the tag, since otherwise the untagged label would gain a third space.

Both joke_at and select_with_image dereference the optional from id_at, so they are meant only for rows with a stored joke. That is no weaker than the present lines, which dereference the same optional. The batch test still runs ASSERT_TRUE(id_at(row)) before it fetches the joke, and the punch-up test still asserts id_at(0) before it builds the label. In the duplicate test the chosen row is by construction not the duplicate one. I state the precondition in the comment on joke_at and describe the image helper in terms of the row's joke.

One follow-on is needed in the preview test. Its local id serves only the set_image_path call, so once the helper looks the id up from the row, the variable has no use and might raise an unused-variable warning. I drop it. The row is always 0 there, and its joke does not change between the three cases, so looking the id up in each pass gives the same value.

No new test is called for, because the existing assertions are themselves what pins the behaviour down. The batch test covers the untagged label for each stored row, the punch-up test covers the tagged one, and the preview test goes through the good, broken and missing files with the image helper. The order of steps inside that helper, storing first, clearing second and selecting last, has to match the present order, because the panel must find the new path when the selection changes.

@@ -66,6 +66,27 @@
     std::optional<long long> id_at(int row) {
         const QVariant id = list().item(row)->data(Qt::UserRole);
         return id.isNull() ? std::nullopt : std::optional<long long>(id.toLongLong());
+    }
+
+    // The stored joke behind a row; only for rows that have an id.
+    JokeRow joke_at(int row) { return *pipeline()->db().get_joke(*id_at(row)); }
+
+    // The label a stored joke's row should carry: a joke with score 31 and approved 1 reads
+    // "[31/40 CLEARED]  " followed by its text. A tag such as " PUNCHED" goes right after the
+    // bracket.
+    static QString label_of(const JokeRow& joke, const QString& tag = {}) {
+        const QString verdict = joke.approved == 1 ? u"CLEARED"_s : u"BELOW BAR"_s;
+        return u"["_s + QString::number(joke.score) + u"/40 "_s + verdict + u"]"_s + tag + u"  "_s +
+               qs(joke.joke_text);
+    }
+
+    // Stores `path` as the picture of the row's joke and selects the row afresh. Clearing the
+    // selection first makes the next setCurrentRow a real change, so the selection handler runs and
+    // rereads the stored path even if that row was already current.
+    void select_with_image(int row, const fs::path& path) {
+        pipeline()->db().set_image_path(*id_at(row), path.string(), "card");
+        list().setCurrentRow(-1);
+        list().setCurrentRow(row);
     }
 
     // Writes a batch through the offline writer and waits for it to show.
@@ -126,13 +147,12 @@
             continue;
         }
         ASSERT_TRUE(id_at(row));
-        // Stored rows are checked against the database: a joke with score 31 and approved 1 should
-        // read "[31/40 CLEARED]  " followed by its text, in green.
-        const JokeRow joke = *pipeline()->db().get_joke(*id_at(row));
+        // Stored rows are checked against the database: label_of's text, in green when approved and
+        // in orange when not.
+        const JokeRow joke = joke_at(row);
         const bool approved = joke.approved == 1;
         cleared += approved ? 1 : 0;
-        EXPECT_EQ(item->text(), u"["_s + QString::number(joke.score) + u"/40 "_s +
-                                    (approved ? u"CLEARED"_s : u"BELOW BAR"_s) + u"]  "_s + qs(joke.joke_text));
+        EXPECT_EQ(item->text(), label_of(joke));
         EXPECT_EQ(item->foreground().color(),
                   QColor(text_of(approved ? brand::SUCCESS_GREEN : brand::WARN_ORANGE)));
     }
@@ -157,12 +177,8 @@
     const int duplicate = duplicate_row();
     ASSERT_GE(duplicate, 0);
     // A stored joke's picture must not linger beside the duplicate.
-    const fs::path card = pipeline()->render_card(*id_at(duplicate == 0 ? 1 : 0));
-    pipeline()->db().set_image_path(*id_at(duplicate == 0 ? 1 : 0), card.string(), "card");
-    // Clearing the selection first makes the next setCurrentRow a real change, so the selection
-    // handler runs even if that row was already current.
-    list().setCurrentRow(-1);
-    list().setCurrentRow(duplicate == 0 ? 1 : 0);
+    const int stored = duplicate == 0 ? 1 : 0;
+    select_with_image(stored, pipeline()->render_card(*id_at(stored)));
     EXPECT_TRUE(panel().preview_label()->text().isEmpty());
     list().setCurrentRow(duplicate);
     EXPECT_EQ(panel().preview_label()->text(), u"No image yet"_s);
@@ -383,11 +399,8 @@
     ASSERT_TRUE(idle());
     ASSERT_EQ(list().count(), 2);
     ASSERT_TRUE(id_at(0));
-    const JokeRow rewrite = *pipeline()->db().get_joke(*id_at(0));
     EXPECT_EQ(list().currentRow(), 0);
-    EXPECT_EQ(list().item(0)->text(), u"["_s + QString::number(rewrite.score) + u"/40 "_s +
-                                          (rewrite.approved ? u"CLEARED"_s : u"BELOW BAR"_s) + u"] PUNCHED  "_s +
-                                          qs(rewrite.joke_text));
+    EXPECT_EQ(list().item(0)->text(), label_of(joke_at(0), u" PUNCHED"_s));
     EXPECT_THAT(panel().detail_box()->toPlainText().toStdString(), HasSubstr("  |  brain: punch-up\n- "));
     EXPECT_THAT(last_status().toStdString(), StartsWith("#" + std::to_string(id) + " "));
     EXPECT_THAT(last_status().toStdString(), Not(HasSubstr("unchanged")));
@@ -399,7 +412,6 @@
 // stored for the joke.
 TEST_F(GeneratePanelTest, PreviewShowsWhatCanBeDecodedAndOpensTheRememberedPath) {
     write(u"tech"_s, 1);
-    const long long id = *id_at(0);
     const fs::path good = home() / "good.png";
     QImage(400, 200, QImage::Format_RGB32).save(QString::fromStdString(good.string()));
     const fs::path broken = home() / "broken.png";
@@ -409,10 +421,7 @@
     const std::pair<fs::path, bool> cases[] = {{good, true}, {broken, false}, {missing, false}};
     for (const auto& [path, shown] : cases) {
         SCOPED_TRACE(path.filename().string());
-        pipeline()->db().set_image_path(id, path.string(), "card");
-        // Clearing then reselecting row 0 makes the panel reread the stored image path.
-        list().setCurrentRow(-1);
-        list().setCurrentRow(0);
+        select_with_image(0, path);
         QLabel* preview = panel().preview_label();
         EXPECT_EQ(preview->text(), shown ? QString() : u"No image yet"_s);
         EXPECT_EQ(!preview->pixmap().isNull(), shown);
